Names with non-ASCII characters are handled byte by byte. Shortening a long name to 8.3 can cut a UTF-8 character in half, so the layer looks up, or creates, a host name that is not valid UTF-8. In searches, `?` covers one byte, so `A?B.TXT` does not find `AéB.TXT`. Shortening, both for names and for search patterns, should keep or drop a UTF-8 character as a whole, and `?` should stand for one whole character. The limits stay 8 and 3 bytes, and results for plain ASCII names must not change.

The 8.3 rules here count bytes. `dos_normalize_name` takes `upper.substr(0, 8)` for the base and three bytes for the extension, `fcb_part` copies bytes until its field is full, and `dos_fcb_match` compares eleven positions one against one. For ASCII a byte is a character, so this is right. Host names, however, are probably UTF-8 in practice, where an accented letter takes two bytes and many other characters take three or four.

The cut is the worse of the two effects. Take `ABCDEFGé.TXT`. Its base is seven letters plus the bytes C3 A9, nine bytes in all. Today `substr(0, 8)` keeps the seven letters and C3, so the result is `ABCDEFG`, a lone C3, and `.TXT`. `valid_part` lets that byte through, because it refuses only what `name_char` refuses and lower-case ASCII letters. The broken name therefore counts as a good DOS name, and a file created through it would carry half a character. With the new lines the é does not fit in the one byte left, so it is dropped whole and the name becomes `ABCDEFG.TXT`.

The other effect is in matching. The pattern `A?B.TXT` has the base field A, `?`, B and five blanks, while `AéB.TXT` has A, C3, A9, B and four blanks. The present loop lets `?` pass over C3, then compares B with A9 and fails. A user who types `?` means one character, so the wildcard should consume C3 and A9 together. The next comparison is then B with B, and the remaining pattern blanks meet the name's padding.

Both effects need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that in one static helper, `char_length`. It reads the lead byte, checks that enough bytes are left and that each following byte has the continuation form, and returns 1 in every other case. Returning 1 matters for bytes that are not UTF-8, such as a lone C3 or a name in a DOS code page. Such bytes keep counting singly, exactly as now, and a host file that already has a broken name can still be reached by its exact bytes. The helper looks at the shape of a sequence and does not reject three- or four-byte overlong encodings or surrogate encodings. Its only job is to avoid splitting a sequence, so full validation would add nothing.

I considered counting characters for the limits too, so that eight accented letters would make a full base. That does not work: the padded form is `char[11]`, and the name field of a search result is 13 bytes including its terminator. So the limits in `valid_part` stay in bytes, and I say so in a comment there, since the code around it now talks about characters.

The cut in `dos_normalize_name` goes through a small `cut_part`, which steps over whole characters while they fit in the limit. In `fcb_part` the per-byte loop can stay. Before each byte is copied, the loop stops if the character starting there would run past `width`. On a continuation byte `char_length` gives 1, which always fits because the loop already requires `n < width`. The existing padding then fills the rest with blanks. Both functions have to cut by the same rule, or a long name given to a search would form a different field from the same name given to an open.

For matching I compare base and extension separately through `match_part`. Once `?` may take several bytes, pattern and name no longer advance together, and a single walk over eleven bytes would let a wide character in the base shift the comparison into the extension. The name's position runs ahead of the pattern's and can reach the end of its part first; from there on it reads as a blank. This extends today's rule that `?` also matches padding. Each pattern position moves the name on by at least one byte until the part is used up, so no tail of the name goes unchecked.

Some results change, and only for names with multibyte characters. `A??B.TXT` matches `AéB.TXT` today because two `?` cover two bytes. Afterwards the second `?` takes the B and the pattern's B meets a blank, so it no longer matches. That follows directly from one `?` standing for one character. A file created earlier under a half-cut name will no longer be found through its long spelling. An accent stored as a separate combining character still counts as a character of its own.

One corner of the extension deserves mention. A four-byte character cannot fit in three bytes, so `A.` followed by such a character is cut to an empty extension, and the existing branch returns just `A`. This is an ordinary consequence of shortening: `readme.html` already becomes `README.HTM`. `fcb_part` produces a blank extension for the same input, so the two forms agree.

Image drives match their entries through the same functions, and their names are probably in a DOS code page. Two adjacent bytes there could happen to look like a UTF-8 pair, and `?` would take both. For ordinary letters in the common code pages this should be rare, and literal bytes in a pattern are still compared one by one. The eleven-byte layout of the pattern is unchanged, so whatever keeps one between search calls is unaffected.

Tests should pin the cut of `ABCDEFGé.TXT`, a two-byte character that ends exactly at byte eight and is kept, and a three-byte character that fills the extension. They should check that `dos_fcb_form` gives the same field for an overlong name and for its normalized form. For matching they need `A?B.TXT` and `A??B.TXT` against `AéB.TXT`, `*.*` against a name with wide characters in both parts, a lone C3 counted as one byte, and ASCII cases such as `A?` finding both `A` and `AB`.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The bytes of the character at text, of which left (at least one) remain: the length of a UTF-8
+// sequence that is there whole, else 1. So ASCII, stray bytes and code page text count singly.
+// Only the shape is looked at (lead byte, then continuation bytes).
+static size_t char_length(const char* text, size_t left) {
+    unsigned char lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Characters DOS allows in a name or extension (wildcards are not names).
 static bool name_char(unsigned char c) {
     // The test against the blank comes first because strchr also finds the terminating zero of its
@@ -25,6 +40,7 @@
     return c > ' ' && !std::strchr(".\"/\\[]:|<>+=;,*?", c);
 }
 
+// max counts bytes, not characters: the fields of the 8 + 3 form are that many bytes wide.
 static bool valid_part(const std::string& part, size_t max) {
     if (part.empty() || part.size() > max) return false;
     for (unsigned char c : part)
@@ -40,14 +56,26 @@
     return valid_part(name.substr(0, dot), 8) && valid_part(name.substr(dot + 1), 3);
 }
 
+// The leading characters of part that fit whole in max bytes.
+static std::string cut_part(const std::string& part, size_t max) {
+    size_t n = 0;
+    while (n < part.size()) {
+        size_t step = char_length(part.data() + n, part.size() - n);
+        if (n + step > max) break;
+        n += step;
+    }
+    return part.substr(0, n);
+}
+
 std::string dos_normalize_name(const std::string& component) {
     std::string upper = dos_upper(component);
     size_t dot = upper.find('.');
-    if (dot == std::string::npos) return upper.substr(0, 8);
+    if (dot == std::string::npos) return cut_part(upper, 8);
     // "readme.html" gives "README.HTM" and "name." gives "NAME". Later points stay in the
     // extension: "a.b.c" gives "A.B.C", which dos_valid_name refuses.
-    std::string extension = upper.substr(dot + 1, 3);
-    std::string base = upper.substr(0, dot).substr(0, 8);
+    // An extension whose first character takes four bytes is cut to nothing, and the point goes too.
+    std::string extension = cut_part(upper.substr(dot + 1), 3);
+    std::string base = cut_part(upper.substr(0, dot), 8);
     return extension.empty() ? base : base + "." + extension;
 }
 
@@ -61,6 +89,9 @@
             while (n < width) out[n++] = '?';
             break;
         }
+        // A character that does not fit whole ends the part, as in cut_part. Its later bytes count
+        // singly here and always fit.
+        if (n + char_length(text + i, length - i) > width) break;
         out[n++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
     }
     while (n < width) out[n++] = ' ';
@@ -79,11 +110,25 @@
     }
 }
 
+// Matches one part of the 8 + 3 form. A '?' takes a whole character of name, so the place in name
+// can run ahead of the one in pattern; past its end name reads as blanks.
+static bool match_part(const char* pattern, const char* name, size_t width) {
+    size_t at = 0;
+    for (size_t i = 0; i < width; i++) {
+        if (pattern[i] == '?') {
+            if (at < width) at += char_length(name + at, width - at);
+        } else {
+            char have = at < width ? name[at] : ' ';
+            if (pattern[i] != have) return false;
+            at++;
+        }
+    }
+    return true;
+}
+
 bool dos_fcb_match(const char pattern[11], const char name[11]) {
     // A '?' also matches padding, so "A?" finds "A" as well as "AB"; a '?' in name is not wild.
-    for (int i = 0; i < 11; i++)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-    return true;
+    return match_part(pattern, name, 8) && match_part(pattern + 8, name + 8, 3);
 }
 
 bool dos_has_wildcards(const std::string& name) {
